The GDI object table is not safe to use from destructors, although a device context's destructor releases its selections through it. If the process exits while a device context is still open, that release reaches slots and a free list that are already being destroyed. Freeing a slot can also allocate memory, which must not happen on a destructor's path. Exit should let the remaining objects go cleanly, and cleanup code that runs later should see their old handles as simply invalid. Handle values, slot reuse order and deferred deletion must stay as they are.

The table's state is three namespace-scope objects: `g_lock`, `g_slots` and `g_free`. Each access takes the lock and then works on the two vectors. The comment above `Free` already names the awkward part, which is that a DC's destructor releases its selections through this same table. `Free` therefore hands the object back so that it dies after the lock is released. That solves the deadlock while the program runs, but it does not cover the end of the process.

At exit, statics of one translation unit are destroyed in reverse order of construction, so `g_free` goes first, then `g_slots`, then `g_lock`. Destroying `g_slots` destroys each slot's `object`. If one of those is the last reference to a DC, its destructor calls `ObjectTable::Release`, which calls `Find`, which indexes `g_slots` while that vector is in the middle of its own destructor. This is undefined behaviour even when nothing visibly goes wrong.

It does not take an unusual program to get there. A new device context selects the stock bitmap, so any DC still open at exit has at least one selection to release. A program that skips one `DeleteDC` before leaving `main` is enough.

The worst case is a deferred deletion. Suppose a DC sits in slot 0 and a pen in slot 1, both with generation 1, so the pen's handle is 0x100000008. The pen is selected and then deleted, which leaves it with `selections` at 1 and `deletePending` true. At exit, assuming the vector destroys its elements front to back, the DC dies first and releases 0x100000008. `Find` returns slot 1, the count drops to 0, and `Free` calls `g_free.push_back` on a vector that has already been destroyed. That is probably a write into freed memory.

With the slots the other way round, the pen's `object` in slot 0 is already destroyed when the DC in slot 1 releases it. `Find` then tests a dead `shared_ptr`, and `Free` moves from it, which can drop the same reference twice.

There is a smaller problem on the same path. `Free` calls `g_free.push_back`, and that may allocate. When the call comes from `Release` inside a destructor, a `std::bad_alloc` cannot propagate, because destructors are `noexcept` by default, so the process terminates. Freeing a slot should need no memory at all.

Reordering the three globals would not be enough. With `g_free` declared before `g_slots` the `push_back` would be valid, but `Find` would still walk a vector under destruction. Leaking the whole table would avoid both faults, but then the objects left in it would not be destroyed at exit, as they are today. A DC that is still open may have work to finish in its destructor, a printer DC being the likely candidate, so I want those destructors to keep running.

I therefore separate the lifetime of the storage from the lifetime of its contents. A `SlotTable` struct holds the lock, the slots and the head of the free list, and `Table()` creates it on first use and never destroys it. A small static, `g_closer`, calls `Close` from its destructor. It lives in the same translation unit as the old globals, so the objects still go at roughly the same point of the exit sequence. The table stays reachable through a static pointer, so a leak checker should not complain about it.

`Close` visits the slots by index. For each one it takes the lock, frees the slot if it holds an object, releases the lock, and only then lets the object die. Going one at a time means `Close` needs no temporary container, so it does not allocate either. It also keeps the front-to-back order that I assume for the vector today. The size is read again under the lock on every round, because a destructor could in principle insert something.

For the DC in slot 0 and the pending pen in slot 1, `Close` frees slot 0 and the DC dies with the lock released. Its release of 0x100000008 finds slot 1 intact, takes the count from 1 to 0 and frees it properly. At index 1 `Close` then sees no object and moves on. In the reversed arrangement the pen's slot is freed first, while the DC still holds its own reference to the pen. When the DC dies, `Find` sees a slot with no object, returns `nullptr`, and `Release` simply returns.

`Close` keeps the slots and their generations instead of clearing the vector. If it cleared them, a late `Insert` would start again at generation 1 and could issue a value equal to an old handle. As it is, a late `Resolve` or `Delete` on an old handle fails with `ERROR_INVALID_HANDLE`, the same answer any stale handle gets.

For the free list I link the free slots through a `nextFree` member, with `Slot::kNone` as the end marker. `Free` then only writes two indexes and can be `noexcept`. The order matters, since callers may see it through handle values: `g_free` was last in, first out, and pushing and taking at the head of the list gives the same order. If slots 0 and 1 are freed in that order, the next two insertions get slot 1 and then slot 0, both before and after the change. A taken slot's `nextFree` is left stale, which is harmless because it is only read while the slot is free, and `Free` overwrites it.

The `ObjectTable` functions keep their signatures and their logic, and only reach the state through `Table()`. One trap is the struct's member named `lock`: inside `Close` a local guard called `lock` would refer to itself in its own initialiser, so that guard is named `guard`. `Delete` and `Release` still declare `dying` outside the locked block, so an object's destructor never runs with the lock held.

A test should pin down the exit path with a child process that opens a DC, selects a pen, deletes the pen and returns from `main` without `DeleteDC`. It should exit normally under an address sanitizer, with the DC created both before and after the pen, since the two orders fail differently today. In-process checks should cover slot reuse after two deletions, and that a pen deleted while selected stops resolving at once and frees its slot when the DC goes. What other statics do in their own destructors still has to be checked, but any that call into this table now meet a valid lock and an emptied set of slots.

@@ -13,12 +13,24 @@
     bool stock = false;
     int selections = 0;
     bool deletePending = false;
+    // The free slot after this one, read only while this one is free; kNone ends the list.
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+    size_t nextFree = kNone;
 };
 
-// The table's slots; every access holds the lock.
-std::mutex g_lock;
-std::vector<Slot> g_slots;
-std::vector<size_t> g_free;
+// The table's slots; every access holds the lock. The free ones are linked through the
+// slots themselves, so freeing one never allocates: it may happen inside a destructor.
+struct SlotTable {
+    std::mutex lock;
+    std::vector<Slot> slots;
+    size_t firstFree = Slot::kNone;
+
+    // A slot whose deletion is pending is still found by the selection counting.
+    Slot* Find(HGDIOBJ h, bool includePending = false);
+    std::shared_ptr<GdiObject> Free(Slot& s) noexcept;
+    // Lets every object go. Takes the lock itself.
+    void Close();
+};
 
 // Generations start at 1, so a handle is never below 2^32 and no kernel handle (small
 // multiples of four) or null pointer is ever taken for one.
@@ -28,17 +40,16 @@
                                      (static_cast<uintptr_t>(index + 1) << 2));
 }
 
-// A slot whose deletion is pending is still found by the selection counting.
-Slot* Find(HGDIOBJ h, bool includePending = false)
+Slot* SlotTable::Find(HGDIOBJ h, bool includePending)
 {
     const uintptr_t v = reinterpret_cast<uintptr_t>(h);
     if (v & 3)
         return nullptr;
     const size_t index = static_cast<size_t>((v & 0xFFFFFFFFu) >> 2);
     const uint32_t generation = static_cast<uint32_t>(v >> 32);
-    if (index == 0 || index > g_slots.size())
+    if (index == 0 || index > slots.size())
         return nullptr;
-    Slot& s = g_slots[index - 1];
+    Slot& s = slots[index - 1];
     if (!s.object || s.generation != generation || (s.deletePending && !includePending))
         return nullptr;
     return &s;
@@ -46,28 +57,57 @@
 
 // Frees a slot; the object is handed back so it dies after the lock is released
 // (a DC's destructor releases its selections through this table).
-std::shared_ptr<GdiObject> Free(Slot& s)
+std::shared_ptr<GdiObject> SlotTable::Free(Slot& s) noexcept
 {
     std::shared_ptr<GdiObject> object = std::move(s.object);
-    s = Slot{nullptr, s.generation, false, 0, false};
-    g_free.push_back(static_cast<size_t>(&s - g_slots.data()));
+    s = Slot{nullptr, s.generation, false, 0, false, firstFree};
+    firstFree = static_cast<size_t>(&s - slots.data());
     return object;
 }
+
+// One object at a time, each dying with the lock released and the slots intact. The slots
+// keep their generations, so the old handles stay stale.
+void SlotTable::Close()
+{
+    for (size_t i = 0;; ++i) {
+        std::shared_ptr<GdiObject> dying;
+        {
+            std::lock_guard guard(lock);
+            if (i >= slots.size())
+                return;
+            if (slots[i].object)
+                dying = Free(slots[i]);
+        }
+    }
+}
+
+// Never destroyed, so a destructor that runs late in the exit still finds a valid table.
+SlotTable& Table()
+{
+    static SlotTable* const table = new SlotTable;
+    return *table;
+}
+
+// Destroys the objects that are still in the table when the process exits.
+struct Closer {
+    ~Closer() { Table().Close(); }
+} g_closer;
 
 } // namespace
 
 HGDIOBJ ObjectTable::Insert(std::shared_ptr<GdiObject> object, bool stock)
 {
-    std::lock_guard lock(g_lock);
+    SlotTable& table = Table();
+    std::lock_guard lock(table.lock);
     size_t index;
-    if (!g_free.empty()) {
-        index = g_free.back();
-        g_free.pop_back();
+    if (table.firstFree != Slot::kNone) {
+        index = table.firstFree;
+        table.firstFree = table.slots[index].nextFree;
     } else {
-        index = g_slots.size();
-        g_slots.emplace_back();
+        index = table.slots.size();
+        table.slots.emplace_back();
     }
-    Slot& s = g_slots[index];
+    Slot& s = table.slots[index];
     s.object = std::move(object);
     s.generation = s.generation == 0xFFFFFFFFu ? 1 : s.generation + 1;
     s.stock = stock;
@@ -76,8 +116,9 @@
 
 std::shared_ptr<GdiObject> ObjectTable::Resolve(HGDIOBJ h)
 {
-    std::lock_guard lock(g_lock);
-    Slot* s = Find(h);
+    SlotTable& table = Table();
+    std::lock_guard lock(table.lock);
+    Slot* s = table.Find(h);
     if (!s) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
@@ -89,8 +130,9 @@
 {
     std::shared_ptr<GdiObject> dying;
     {
-        std::lock_guard lock(g_lock);
-        Slot* s = Find(h);
+        SlotTable& table = Table();
+        std::lock_guard lock(table.lock);
+        Slot* s = table.Find(h);
         if (!s) {
             SetLastError(ERROR_INVALID_HANDLE);
             return false;
@@ -100,15 +142,16 @@
         if (s->selections > 0)
             s->deletePending = true;
         else
-            dying = Free(*s);
+            dying = Table().Free(*s);
     }
     return true;
 }
 
 void ObjectTable::Retain(HGDIOBJ h)
 {
-    std::lock_guard lock(g_lock);
-    if (Slot* s = Find(h, true))
+    SlotTable& table = Table();
+    std::lock_guard lock(table.lock);
+    if (Slot* s = table.Find(h, true))
         ++s->selections;
 }
 
@@ -116,12 +159,13 @@
 {
     std::shared_ptr<GdiObject> dying;
     {
-        std::lock_guard lock(g_lock);
-        Slot* s = Find(h, true);
+        SlotTable& table = Table();
+        std::lock_guard lock(table.lock);
+        Slot* s = table.Find(h, true);
         if (!s || s->selections == 0)
             return;
         if (--s->selections == 0 && s->deletePending)
-            dying = Free(*s);
+            dying = table.Free(*s);
     }
 }
 
